The tests for the motor configuration check confirm a result for one checked write on a connection, but not for later ones. A user can change a limit, see it refused, and write again. We want coverage that later checked writes also get their own result, judged against what that write carried. Otherwise a stale or missing report could go unnoticed.

The slot list has `checkedWriteSendsReadBack`, the data-driven `writeCheck` and `writeCheckCancelled` for checked motor configuration writes. `writeCheck` ends by expecting exactly one result, and `writeCheckCancelled` is about results that must not arrive. Neither asks for a second result from the same `Commands` object. The header says that `setMcconf(true)` reads the configuration back and reports the parameters the controller did not keep with `mcConfigCheckResult`. That promise applies to each such call, not just the first one.

Two mistakes in `Commands` could therefore slip through. The check could stay switched off once its first result has been emitted, so that a later write reports nothing. Or it could keep comparing with the configuration of the first write, so that a later write is judged by outdated values. Both need at least two answered writes in a row, so I add a separate test, `laterWritesAreChecked`. Another row in `writeCheck_data` would not fit, because a row describes changes made to one written configuration and not a sequence of writes.

The test simulates a controller that always stores 40 for `l_current_max`, using one prepared read-back with code 14. The first write carries the limit from the definitions, which is not 40, so the result names `l_current_max`. The read-back also loads 40 into `m_mc`. The second write then carries 40 and gets the same read-back, so its result must be an empty list. A check that is still tied to the first write would name `l_current_max` here, and a check that never starts again would leave the count at 1. For the third write I set the limit to 75, and the same read-back must name `l_current_max` once more. This last step rules out a check that reports an empty list for everything after the first write.

I compare the result count after each reply as well as the list, so a missing or doubled signal fails at the write that caused it. For the second write I also confirm that two payloads leave and that the last one is `0e`, the read-back request. Without that, a result could come from the simulated reply even though the real controller had never been asked for one. I compare only the number of payloads and the request there, because the contents of a written blob are a separate matter. At the end, `m_mc` must hold 40, since the refused 75 has to give way to what the controller stores.

I deliberately do not cover a parameter that is edited between a write and its reply, or two writes that are both waiting for an answer. The header does not spell out what should happen in those cases, and a test should not settle it by accident. Nothing in `Commands` has to change, and the existing cases keep their expectations. The new test needs only a slot declaration and its body, and it uses the same `blobOf` and `QSignalSpy` helpers as its neighbours.

@@ -47,6 +47,7 @@
     void checkedWriteSendsReadBack();
     void writeCheck_data();
     void writeCheck();
+    void laterWritesAreChecked();
     void writeCheckCancelled();
     void readsFillTheSets();
     void undecodableReplies();
@@ -195,6 +196,40 @@
     // Only the first read-back is checked.
     m_commands->processPacket(blobOf(14, stored));
     QCOMPARE(result.count(), 1);
+}
+
+void TestConfigMessages::laterWritesAreChecked()
+{
+    QSignalSpy result(m_commands, &Commands::mcConfigCheckResult);
+    const QStringList limitNotSet{"l_current_max"};
+
+    // This controller stores 40 for the limit, whatever is written.
+    ConfigParams stored;
+    stored = *m_mc;
+    stored.updateParamDouble("l_current_max", 40.0);
+    const QByteArray reply = blobOf(14, stored);
+
+    m_commands->setMcconf(true);
+    m_commands->processPacket(reply);
+    QCOMPARE(result.count(), 1);
+    QCOMPARE(result.at(0).at(0).toStringList(), limitNotSet);
+
+    // The read-back put 40 into m_mc, so the second write is kept as it is.
+    m_sent.clear();
+    m_commands->setMcconf(true);
+    QCOMPARE(m_sent.size(), 2);
+    QCOMPARE(m_sent.last(), hex("0e"));
+    m_commands->processPacket(reply);
+    QCOMPARE(result.count(), 2);
+    QCOMPARE(result.at(1).at(0).toStringList(), QStringList());
+
+    // A limit raised again is refused and reported again.
+    m_mc->updateParamDouble("l_current_max", 75.0);
+    m_commands->setMcconf(true);
+    m_commands->processPacket(reply);
+    QCOMPARE(result.count(), 3);
+    QCOMPARE(result.at(2).at(0).toStringList(), limitNotSet);
+    QCOMPARE(m_mc->getParamDouble("l_current_max"), 40.0);
 }
 
 void TestConfigMessages::writeCheckCancelled()
